The eSPI sideband operations are instantiated per width, yet the code beneath them takes the width as a runtime number and carries values as UINT32 for callers to cut. An unexpected width silently becomes a 32-bit register access. Failure travels in a flag that plain reads and writes discard, and an unknown AccessMethod does not count as a failed read, so a read-modify-write still goes on to its write step. Rework these helpers so that the width is fixed by type and a failed read is explicit. The operations' results and hardware accesses must stay the same.

The operations at the bottom of this code are already templates on T, so each one knows its width at compile time. They then give that knowledge away: SbReadOp passes sizeof(T) to SbRead, which passes it to SbAccess, which passes it to MmioAccess, where a chain of comparisons on Width recovers it. On the way back the value is a UINT32 that every operation has to cut with static_cast<T>. The type is right at the outermost layer and is missing at the layer that touches the hardware.

MmioAccess also treats the width loosely. It tests for 1 and for 2, and anything else falls through to PhysStore32 and PhysLoad32. A width of 3 would therefore be a 32-bit access, although the comment says that only 1, 2 or 4 are allowed. The operations pass sizeof(T) for the three integer types in the access object, so this does not happen today. Still, on a register window the size of an access matters, and I prefer a mistake there to stop the build.

The second awkward part is SbAccess itself. It is a read and a write in one function, selected by IsWrite, with a Value that means nothing for a read and a Failed pointer that only one of its callers looks at. SbRead and SbWrite each declare a local Failed, pass its address and then ignore it. Only SbReadModifyWrite uses it, to avoid writing a value built from the all-ones marker.

That flag also leaves one case out. When AccessMethod is neither kSidebandMethodMmio nor kSidebandMethodMessage, SbAccess returns kSidebandAllOnes without setting Failed, so SbReadModifyWrite takes the marker for a register value. It computes a new value from it and calls SbAccess again for the write. Nothing reaches the hardware, because the write takes the same default branch, but the protection depends on that second refusal and not on the read having failed.

I therefore split the work by direction and carry T all the way down. MmioLoad<T> and MmioStore<T> choose the cpu primitive with if constexpr, and their last branch holds a static_assert that the size is that of UINT32. A type of any other size fails to compile. The value stays a T from the primitive up to the operation, so the MMIO path needs no casts.

SbRead<T> becomes the one place that knows whether a read worked. It returns a BOOLEAN and puts the value in *Value. TRUE means that the value was read. FALSE means either that the message failed or that the method is unknown, and *Value is all ones in both cases. Treating those two cases alike matches the contract in the access object's header, which lists both as reasons for an all-ones result.

SbWrite<T> returns the result directly, because no caller needs to separate a failed write from its all-ones result. For the memory-mapped method it stores and then loads the same address, which keeps the read-back. For the message method it returns what SbiMessageAccess returns, cut to T. It still has a local Failed, because SbiMessageAccess requires a non-null pointer there. The pointer is now confined to the two functions that talk to the message method.

I considered keeping the runtime Width and adding a check for bad values in MmioAccess. That would turn a programming error into a runtime branch needing a result of its own, and these operations can only report all ones, which is also a legal register value. I also considered comparing the value with all ones in the read-modify-write and dropping the flag. That would be wrong, because a register that really holds all ones must still be modified.

One example shows that this distinction survives. Take Or16 with OrData 0x0001 over the message method, where the message succeeds and reads 0xFFFF. Today Failed stays FALSE, so the code writes 0xFFFF | 0x0001, which is 0xFFFF. In the new code SbRead returns TRUE because Failed is still FALSE, and the same 0xFFFF is written. If the message fails instead, both forms return 0xFFFF and send no write.

For the memory-mapped method, take Or8 with OrData 0x80 on a register that holds 0x21. Today the width is 1, the AND mask is 0xFF, and the value 0xA1 goes to PhysStore8 after one PhysLoad8, followed by another PhysLoad8 for the read-back. The new code does one MmioLoad<UINT8>, computes 0xA1 as a UINT8, stores it and loads it back. That is the same load, store, load sequence at the same address and width.

For an unknown method, take AccessMethod 2 and And8 with AndData 0x0F. Today the read step yields 0xFFFFFFFF, the masked value is 0x0F, and a write step is attempted that also falls to the default branch and returns all ones, so the caller receives 0xFF. With the new code SbRead returns FALSE, SbReadModifyWrite stops there, and the caller receives the same 0xFF.

The moment at which a message value is cut needs care. SbiMessageAccess is documented to return a value moved down from its lane but not cut, so a byte read can carry bits above bit 7. Today those bits are masked away by AndData, which lies within the width. In the new code SbRead cuts the value to T before the AND. Both orders give the same byte. The expression in the new SbReadModifyWrite is cast back to T because UINT8 and UINT16 operands are promoted to int.

The all-ones constant cut to T is needed in several places: the default branches, the failed read-modify-write and the AND mask of SbOrOp, which now builds its own as kAllBits. I give it one name, kSbAllOnes<T>. The operation templates keep their names and signatures, so whatever takes their addresses keeps compiling. The cost is that the helpers now exist once per width, which probably makes the image slightly larger, and that should be checked if space is tight.

The existing expectations on the access object should hold unchanged. The tests worth having pin the access sequence for each width: a write is one store and one load, and an Or, And or AndThenOr is a load, a store and a load, all of the operation's own size. For the message method, a failed read must be followed by no write, while a successful read of all ones must be followed by one. An unknown AccessMethod should return all ones at each width without touching the hardware.

@@ -14,6 +14,11 @@
 constexpr UINT32 kSbOffsetLowMask = 0xFFFF;
 constexpr UINT32 kSbOffsetHighMask = 0xF0000;
 constexpr UINT32 kSbOffsetHighShift = 8;
+
+// kSidebandAllOnes cut to the width of T: the result of a failed access, and
+// the AND mask that keeps every bit.
+template <typename T>
+constexpr T kSbAllOnes = static_cast<T>(kSidebandAllOnes);
 
 // Settings of the object built for the eSPI port.
 constexpr UINT16 kEspiFunctionId = 0;
@@ -43,95 +48,111 @@
   return Base | Port | High | (EffectiveOffset & kSbOffsetLowMask);
 }
 
-// A write of Value (IsWrite) then a read back, or the read alone, each one
-// memory access of Width bytes (1, 2 or 4).
-UINT32 MmioAccess(UINT32 Address, UINT32 Width, BOOLEAN IsWrite, UINT32 Value) {
-  if (Width == sizeof(UINT8)) {
-    if (IsWrite) {
-      cpu::PhysStore8(Address, static_cast<UINT8>(Value));
-    }
+// One load of the width of T (1, 2 or 4 bytes; no other width compiles).
+template <typename T>
+T MmioLoad(UINT32 Address) {
+  if constexpr (sizeof(T) == sizeof(UINT8)) {
     return cpu::PhysLoad8(Address);
-  }
-  if (Width == sizeof(UINT16)) {
-    if (IsWrite) {
-      cpu::PhysStore16(Address, static_cast<UINT16>(Value));
-    }
+  } else if constexpr (sizeof(T) == sizeof(UINT16)) {
     return cpu::PhysLoad16(Address);
-  }
-  if (IsWrite) {
+  } else {
+    static_assert(sizeof(T) == sizeof(UINT32));
+    return cpu::PhysLoad32(Address);
+  }
+}
+
+// One store of the width of T (1, 2 or 4 bytes; no other width compiles).
+template <typename T>
+VOID MmioStore(UINT32 Address, T Value) {
+  if constexpr (sizeof(T) == sizeof(UINT8)) {
+    cpu::PhysStore8(Address, Value);
+  } else if constexpr (sizeof(T) == sizeof(UINT16)) {
+    cpu::PhysStore16(Address, Value);
+  } else {
+    static_assert(sizeof(T) == sizeof(UINT32));
     cpu::PhysStore32(Address, Value);
   }
-  return cpu::PhysLoad32(Address);
-}
-
-// One access of Width bytes (1, 2 or 4) through the object's method: the
-// write of Value when IsWrite, else the read. Memory-mapped writes return the
-// read-back, message writes the value written; the callers cut the result to
-// their width (all ones stays all ones). *Failed is set only by a message that
-// failed, and left alone otherwise.
-UINT32 SbAccess(const SIDEBAND_ACCESS* Access, UINT32 Offset, UINT32 Width, BOOLEAN IsWrite,
-                UINT32 Value, BOOLEAN* Failed) {
+}
+
+// One read of the width of T through the object's method. TRUE: *Value is the
+// value read. FALSE: the message failed or the method is unknown, and *Value
+// is all ones.
+template <typename T>
+BOOLEAN SbRead(const SIDEBAND_ACCESS* Access, UINT32 Offset, T* Value) {
   UINT32 Effective = EffectiveOffset(Access, Offset);
+  BOOLEAN Failed = FALSE;
   switch (Access->AccessMethod) {
     case kSidebandMethodMmio:
-      return MmioAccess(SidebandMmioAddress(Access, Effective), Width, IsWrite, Value);
+      *Value = MmioLoad<T>(SidebandMmioAddress(Access, Effective));
+      return TRUE;
     case kSidebandMethodMessage:
-      return SbiMessageAccess(Access, Effective, Width, IsWrite, Value, Failed);
+      *Value = static_cast<T>(SbiMessageAccess(Access, Effective, sizeof(T), FALSE, 0, &Failed));
+      return static_cast<BOOLEAN>(!Failed);
     default:
-      return kSidebandAllOnes;
-  }
-}
-
-UINT32 SbRead(const SIDEBAND_ACCESS* Access, UINT32 Offset, UINT32 Width) {
+      *Value = kSbAllOnes<T>;
+      return FALSE;
+  }
+}
+
+// One write of the width of T through the object's method. Returns the value
+// read back (memory-mapped) or the value written (message); all ones when the
+// message failed or the method is unknown.
+template <typename T>
+T SbWrite(const SIDEBAND_ACCESS* Access, UINT32 Offset, T Value) {
+  UINT32 Effective = EffectiveOffset(Access, Offset);
   BOOLEAN Failed = FALSE;
-  return SbAccess(Access, Offset, Width, FALSE, 0, &Failed);
-}
-
-UINT32 SbWrite(const SIDEBAND_ACCESS* Access, UINT32 Offset, UINT32 Width, UINT32 Value) {
-  BOOLEAN Failed = FALSE;
-  return SbAccess(Access, Offset, Width, TRUE, Value, &Failed);
+  switch (Access->AccessMethod) {
+    case kSidebandMethodMmio: {
+      UINT32 Address = SidebandMmioAddress(Access, Effective);
+      MmioStore<T>(Address, Value);
+      return MmioLoad<T>(Address);
+    }
+    case kSidebandMethodMessage:
+      return static_cast<T>(SbiMessageAccess(Access, Effective, sizeof(T), TRUE, Value, &Failed));
+    default:
+      return kSbAllOnes<T>;
+  }
 }
 
 // A read, then a write of (value read AND AndData) OR OrData, two separate
-// accesses of Width bytes. AndData and OrData lie within the width, so the
-// value written does too. When the read was a message that failed, nothing is
-// written and the result is all ones: no value built from that marker reaches
-// the register.
-UINT32 SbReadModifyWrite(const SIDEBAND_ACCESS* Access, UINT32 Offset, UINT32 Width, UINT32 AndData,
-                         UINT32 OrData) {
-  BOOLEAN Failed = FALSE;
-  UINT32 Value = SbAccess(Access, Offset, Width, FALSE, 0, &Failed);
-  if (Failed) {
-    return kSidebandAllOnes;
-  }
-  return SbAccess(Access, Offset, Width, TRUE, (Value & AndData) | OrData, &Failed);
+// accesses of the width of T. When the read failed, nothing is written and the
+// result is all ones: no value built from that marker reaches the register.
+template <typename T>
+T SbReadModifyWrite(const SIDEBAND_ACCESS* Access, UINT32 Offset, T AndData, T OrData) {
+  T Value = 0;
+  if (!SbRead<T>(Access, Offset, &Value)) {
+    return kSbAllOnes<T>;
+  }
+  return SbWrite<T>(Access, Offset, static_cast<T>((Value & AndData) | OrData));
 }
 
 // The fifteen operations of the object, for each width T.
 template <typename T>
 T SbReadOp(const SIDEBAND_ACCESS* Access, UINT32 Offset) {
-  return static_cast<T>(SbRead(Access, Offset, sizeof(T)));
+  // A failed read leaves all ones in Value, which is the operation's result.
+  T Value = 0;
+  (void)SbRead<T>(Access, Offset, &Value);
+  return Value;
 }
 
 template <typename T>
 T SbWriteOp(const SIDEBAND_ACCESS* Access, UINT32 Offset, T Value) {
-  return static_cast<T>(SbWrite(Access, Offset, sizeof(T), Value));
+  return SbWrite<T>(Access, Offset, Value);
 }
 
 template <typename T>
 T SbOrOp(const SIDEBAND_ACCESS* Access, UINT32 Offset, T OrData) {
-  constexpr T kAllBits = static_cast<T>(kSidebandAllOnes);
-  return static_cast<T>(SbReadModifyWrite(Access, Offset, sizeof(T), kAllBits, OrData));
+  return SbReadModifyWrite<T>(Access, Offset, kSbAllOnes<T>, OrData);
 }
 
 template <typename T>
 T SbAndOp(const SIDEBAND_ACCESS* Access, UINT32 Offset, T AndData) {
-  return static_cast<T>(SbReadModifyWrite(Access, Offset, sizeof(T), AndData, 0));
+  return SbReadModifyWrite<T>(Access, Offset, AndData, 0);
 }
 
 template <typename T>
 T SbAndThenOrOp(const SIDEBAND_ACCESS* Access, UINT32 Offset, T AndData, T OrData) {
-  return static_cast<T>(SbReadModifyWrite(Access, Offset, sizeof(T), AndData, OrData));
+  return SbReadModifyWrite<T>(Access, Offset, AndData, OrData);
 }
 
 // The object as GetEspiAccess builds it, less its base record.
